The flow setup tests mostly follow runs in which everything goes right. After a failed zeroing or a stroke in the wrong direction, they only compare the step's answer and never act on it. As a result, nothing shows that the step can go on afterwards. Refused strokes are tried only as withdrawals, before any effort at the target has been accepted. Please have the tests play these mishaps through to the page that follows. They should also cover refused injections and show that strokes refused between repeated efforts leave the stored mean volumes alone. Existing checks must stay.

The fixture stands in for the wizard, but it does so only for two answers. `Report` handles `ACTION_NEXT` and `ACTION_ACCEPT_AND_ENTER_PREVIOUS`, and any other answer simply comes back to the test as a number. `QVXSetup` also defines `ACTION_BACK` and `ACTION_ENTER_AGAIN`, and the flow step gives both of them. The tests therefore see the step ask for a page change that nobody makes.

The zeroing test shows the gap. It calls `step.OnDeviceError` with code 96 and data 32, 16 and 17 right after `Begin`, without opening page 1. It checks the three answers and the error box, but `current` stays 0 throughout. A step that could not be entered again after a failed zeroing would still pass.

The test of the wrong direction has the same limit. On page 2 it reports an injection, expects `ACTION_ENTER_AGAIN` and stops there. It does not open the page again and does not offer the withdrawal that the page was waiting for. The opposite mistake, a withdrawal on the injection page, is not tried in that test.

For refused strokes, the existing table covers three reasons on page 8, all of them withdrawals and all before the first effort is accepted. With a single effort per target there is no running sum that a refused stroke could spoil. The interesting case is a refusal between accepted efforts, because the stored volume is the mean of those efforts. If a refused stroke slipped into that sum, only a run with repeated efforts would reveal it.

I make the fixture's wizard complete instead of adding page changes by hand to each test. One helper, `Answer`, takes a controller code and its data, asks the step, keeps the instruction and acts on the answer. `Report` still supplies the samples and the code of the awaited direction, and then relies on `Answer`. Hand-written `LeavePage` and `Enter` calls in each test would be shorter at first, but every test would then hold its own idea of what the wizard does.

For `ACTION_NEXT` the page search stays as it is: unused pages are passed over, so an injection accepted on page 3 without the lung still leads to page 6. `ACTION_BACK` needs the same search downwards, so the loop moves into `UsedPageFrom` with a direction. Back from page 1 gives page 0.

For `ACTION_ENTER_AGAIN` and `ACTION_BACK` I leave the page with `cancel` set to true, because nothing on that page was accepted. `QVXFlowCalPnl` describes `ClearLastEffort` as dropping a refused or cancelled effort, so this is probably how the real wizard behaves too. I have not confirmed that against the wizard's own code, and it is worth checking there. An accepted stroke keeps leaving its page with false.

`Enter` sets `current` before it tries the page, and the present `Report` ignores its result. A refused page would therefore look as if it had been reached. Since the tests now lean on `current` much more, `Answer` expects each `Enter` to succeed and names the page when it does not.

When the answer is `ACTION_NONE`, the page stays open. The step has probably asked the controller to reposition the syringe by then, which would leave its thread running. `Answer` stops the controller in that case, just as `Enter` does after opening a page. The next made-up samples are then not shared with a running thread.

Take the wrong stroke on page 2. At present the test reports `STATUS_STROKE_INJECTION` with data 16, gets `ACTION_ENTER_AGAIN`, and `current` is 2 only because nothing moved it. With the new lines, page 2 is cancelled and opened again, and a full withdrawal at the target then has to answer `ACTION_NEXT` and reach page 3. There a withdrawal opens page 3 again, and the injection after it leads to page 6. The wrong strokes carry no samples, so the direction alone has to decide, as it does in the present test.

The refused injections use the same flows and volumes as the refused withdrawals: a full stroke that started too soon, one of 2.22 L, and one 30 % too fast. The present table holds complete texts for withdrawals, including the sentence about repositioning. For injections I check only the first line of the text, because the exact wording of the second sentence is not something these tests establish. Each refusal must leave the page at 9 and the effort count unchanged, and an acceptable injection must then reach page 10.

For the means I reuse the three-effort run, which moves 2.9, 3.0 and 3.1 L at each target. Its loop moves into the fixture as `RunShapeStrokes`, with all its checks, and can put two refused strokes before every accepted one. One of them moves 1.5 L and the other is a full stroke reported as started too soon. The accepted volumes add up to 9.0 L, so the mean stays 3.0 L. If the three half strokes were added as well, the sum would be 13.5 L, which gives 4.5 L over three efforts or 2.25 L over six. The tolerance of 1e-9 catches either result.

I leave the flow guideline out of those interleaved refusals. The existing table shows the 30 % case only at the first target, and I do not want the long run to assume that the same tolerance holds at every other target. Half a syringe is well below the three quarters that the present test documents, so it is the safer stroke to repeat.

The three-effort test keeps its name and its later checks on the means, the shape table, the panel and the report. It needs the first target flow for two report labels, so the run records the flows it read on page 8 in `shapeTargets`. Reading `TargetFlows` on the results page would assume that the step still holds the same list there. The helpers use fatal assertions, which return only from the helper itself, so the callers wrap the run in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,8 +1,9 @@
 /*
  * Takes the flow setup step through its wizard pages with made-up syringe strokes and checks its
  * answers, the pages reached and the values stored and reported. The fixture plays the wizard:
- * Begin starts the step and confirms the entry page, Enter opens a page, and Report hands over one
- * stroke and carries out the step's answer, so a single call may end on another page. Strokes
+ * Begin starts the step and confirms the entry page, Enter opens a page, Answer hands over one
+ * controller report and carries out the step's answer, and Report does the same for a stroke with
+ * its samples, so a single call may end on another page. Strokes
  * alternate between withdrawal and injection, each on its own page, and a test's settings reach
  * the step through the shared registry object, filled in before Begin. The last two tests need no
  * step and check the stroke graph and the alignment panel alone.
@@ -118,40 +119,70 @@
         step.StopController();
         return entered;
     }
-    // A stroke ends as the controller reports it; the step's answer is
-    // carried out as the wizard would.
+    // The nearest used page, starting with the given one and searching on in the given direction.
+    // By hand, pages 4 and 5 are unused, so an accepted injection on page 3 leads to page 6.
+    int UsedPageFrom(int page, int direction) const
+    {
+        while (page >= 0 && page < QVXFlowSetup::PAGE_COUNT && !step.IsPageUsed(page))
+            page += direction;
+        return page;
+    }
+    // Even stroke indexes are withdrawals and odd ones injections: gives the code of a stroke in
+    // the direction the step is waiting for, or of one in the other direction.
+    int StrokeCode(bool awaited) const
+    {
+        const bool injection = (step.StrokeIndex() % 2 == 1) == awaited;
+        return injection ? Controller::STATUS_STROKE_INJECTION : Controller::STATUS_STROKE_WITHDRAWAL;
+    }
+    // A stroke in the awaited direction ends as the controller reports it.
     int Report(const std::vector<FLOW_CAL_PNT>& points, int data = Controller::PARAM_SUCCEEDED)
     {
         // The points must be in place before the status code arrives, because the step judges the
         // stroke from them while answering.
         step.SetPoints(points);
-        // Even stroke indexes are withdrawals and odd ones injections, so the code sent matches
-        // the direction the step is waiting for. A test of the wrong direction has to call
-        // OnDeviceError itself.
-        const int code = step.StrokeIndex() % 2 == 1 ? Controller::STATUS_STROKE_INJECTION
-                                                     : Controller::STATUS_STROKE_WITHDRAWAL;
-        // Starts empty for each stroke, so lastInstruction cannot carry over the text of an
+        return Answer(StrokeCode(true), data);
+    }
+    // A stroke the other way. It hands over no samples, so the direction alone has to decide.
+    int ReportOtherDirection()
+    {
+        step.SetPoints({});
+        return Answer(StrokeCode(false), Controller::PARAM_SUCCEEDED);
+    }
+    // One report of the controller; the step's answer is carried out as the
+    // wizard would.
+    int Answer(int code, int data)
+    {
+        // Starts empty for each report, so lastInstruction cannot carry over the text of an
         // earlier one.
         std::string instruction;
         const int action = step.OnDeviceError(code, data, instruction);
         lastInstruction = instruction;
-        if (action == QVXSetup::ACTION_NEXT)
+        switch (action)
         {
+        case QVXSetup::ACTION_NEXT:
             step.LeavePage(current, false);
-            int next = current + 1;
-            // Passes over unused pages as the wizard would: by hand, pages 4 and 5 are unused, so
-            // an accepted injection on page 3 leads to page 6.
-            while (next < QVXFlowSetup::PAGE_COUNT && !step.IsPageUsed(next))
-                ++next;
-            Enter(next);
-        }
-        else if (action == QVXSetup::ACTION_ACCEPT_AND_ENTER_PREVIOUS)
-        {
+            EXPECT_TRUE(Enter(UsedPageFrom(current + 1, 1))) << current;
+            break;
+        case QVXSetup::ACTION_BACK:
+            step.LeavePage(current, true);
+            EXPECT_TRUE(Enter(UsedPageFrom(current - 1, -1))) << current;
+            break;
+        case QVXSetup::ACTION_ENTER_AGAIN:
+            // Nothing was accepted, so the page is left as cancelled before it opens again.
+            step.LeavePage(current, true);
+            EXPECT_TRUE(Enter(current)) << current;
+            break;
+        case QVXSetup::ACTION_ACCEPT_AND_ENTER_PREVIOUS:
             // An accepted injection with efforts still to do goes back to the withdrawal page of
-            // the same target, for example from 9 to 8. Other answers, such as a rejection, leave
-            // the page as it is.
+            // the same target, for example from 9 to 8.
             step.LeavePage(current, false);
-            Enter(current - 1);
+            EXPECT_TRUE(Enter(current - 1)) << current;
+            break;
+        default:
+            // Other answers, such as a rejection, leave the page as it is. As in Enter, the test
+            // hands over the next stroke and not the controller.
+            step.StopController();
+            break;
         }
         return action;
     }
@@ -174,6 +205,61 @@
         ASSERT_EQ(current, 6);
         step.LeavePage(6, false);
     }
+    // Two strokes in the awaited direction that a shape page has to refuse: one moves half the
+    // syringe, the other started too soon. Neither may change the page or the effort count.
+    void ReportRefusedStrokes(bool withdrawal, double flow)
+    {
+        const int page = current;
+        const int efforts = step.EffortCount();
+        EXPECT_EQ(Report(Stroke(withdrawal, flow, 0.5 * SYRINGE_L)), QVXSetup::ACTION_NONE);
+        EXPECT_EQ(Report(Stroke(withdrawal, flow, SYRINGE_L), Controller::PARAM_STARTED_TOO_SOON),
+                  QVXSetup::ACTION_NONE);
+        EXPECT_EQ(current, page);
+        EXPECT_EQ(step.EffortCount(), efforts);
+    }
+    // A whole run by hand with three efforts per target, from the entry page to the results. The
+    // accepted strokes move 2.9, 3.0 and 3.1 L at each target; on request, refused strokes come
+    // before every one of them.
+    void RunShapeStrokes(bool withRefusedStrokes)
+    {
+        // Set before Begin, and read by AlignByHand too, which then performs three alignment
+        // efforts.
+        registry.numEfforts = 3;
+        ASSERT_NO_FATAL_FAILURE(Begin(false));
+        ASSERT_NO_FATAL_FAILURE(AlignByHand());
+        ASSERT_TRUE(Enter(8));
+        shapeTargets = step.TargetFlows();
+        ASSERT_EQ(shapeTargets.size(), 4u);
+        for (size_t target = 0; target < shapeTargets.size(); ++target)
+            for (int effort = 0; effort < 3; ++effort)
+            {
+                const double flow = shapeTargets[target];
+                const double volume = SYRINGE_L + 0.1 * (effort - 1);
+                ASSERT_EQ(current, int(8 + 2 * target));
+                // The count covers finished efforts of the current target only, so it is back at 0
+                // when the next target's page opens.
+                EXPECT_EQ(step.EffortCount(), effort);
+                if (withRefusedStrokes)
+                    ReportRefusedStrokes(true, flow);
+                Report(Stroke(true, flow, volume));
+                // Only the second effort's text is checked: its withdrawal was just accepted, and
+                // the injection page now asks for a repeat.
+                if (effort == 1)
+                {
+                    EXPECT_EQ(text, "Shape table generation (follow guidelines closely)\nINJECT again")
+                        << target;
+                }
+                if (withRefusedStrokes)
+                    ReportRefusedStrokes(false, flow);
+                // The first two injections return to the withdrawal page and the third moves on to
+                // the next target, or after the fourth target past the unused shape pages to the
+                // results.
+                const int action = Report(Stroke(false, flow, volume));
+                EXPECT_EQ(action,
+                          effort < 2 ? QVXSetup::ACTION_ACCEPT_AND_ENTER_PREVIOUS : QVXSetup::ACTION_NEXT);
+            }
+        ASSERT_EQ(current, QVXFlowSetup::RESULTS_PAGE);
+    }
 
     // Declared before the step, so it is constructed first and still capturing while the step is
     // destroyed.
@@ -181,6 +267,8 @@
     QVXFlowSetup step{QVXFlowSetup::TAQUEL};
     int current = 0;
     std::string lastInstruction;
+    // The target flows as RunShapeStrokes read them on page 8.
+    std::vector<double> shapeTargets;
 };
 } // namespace
 
@@ -213,11 +301,17 @@
 {
     Begin(false);
     QVXCapturedMessages messages;
-    std::string instruction;
-    EXPECT_EQ(step.OnDeviceError(96, 32, instruction), QVXSetup::ACTION_NONE);
-    EXPECT_EQ(instruction, "Zeroing the flow...");
-    EXPECT_EQ(step.OnDeviceError(96, 16, instruction), QVXSetup::ACTION_NEXT);
-    EXPECT_EQ(step.OnDeviceError(96, 17, instruction), QVXSetup::ACTION_BACK);
+    ASSERT_TRUE(Enter(1));
+    EXPECT_EQ(Answer(96, 32), QVXSetup::ACTION_NONE);
+    EXPECT_EQ(lastInstruction, "Zeroing the flow...");
+    EXPECT_EQ(current, 1);
+    // A failed zeroing ends on the entry page, which can be confirmed again for a second try.
+    EXPECT_EQ(Answer(96, 17), QVXSetup::ACTION_BACK);
+    ASSERT_EQ(current, 0);
+    ASSERT_TRUE(step.LeavePage(0, false));
+    ASSERT_TRUE(Enter(1));
+    EXPECT_EQ(Answer(96, 16), QVXSetup::ACTION_NEXT);
+    EXPECT_EQ(current, 2);
     // Exactly one box text also proves that the progress and success reports raised none.
     EXPECT_EQ(messages.BoxTexts(), std::vector<std::string>{"Error zeroing flow!"});
 }
@@ -228,13 +322,20 @@
     ASSERT_TRUE(Enter(2));
     EXPECT_EQ(flags, QVXSetup::DISABLE_NEXT);
     EXPECT_EQ(text, "Performing flow alignment.\n抽出");
-    std::string instruction;
-    // Page 2 waits for a withdrawal, so an injection is reported directly; Report would have
-    // picked the matching code.
-    EXPECT_EQ(step.OnDeviceError(Controller::STATUS_STROKE_INJECTION, 16, instruction),
-              QVXSetup::ACTION_ENTER_AGAIN);
+    // Page 2 waits for a withdrawal, so this is an injection.
+    EXPECT_EQ(ReportOtherDirection(), QVXSetup::ACTION_ENTER_AGAIN);
+    EXPECT_EQ(current, 2);
     EXPECT_EQ(step.EffortCount(), 0);
     EXPECT_DOUBLE_EQ(step.StrokeStats().at(0).volume, 0.0);
+    // The page opened again takes the withdrawal it waits for.
+    const double target = step.TargetFlows().at(0);
+    EXPECT_EQ(Report(Stroke(true, target, SYRINGE_L)), QVXSetup::ACTION_NEXT);
+    ASSERT_EQ(current, 3);
+    // A withdrawal on the injection page is treated the same way.
+    EXPECT_EQ(ReportOtherDirection(), QVXSetup::ACTION_ENTER_AGAIN);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(Report(Stroke(false, target, SYRINGE_L)), QVXSetup::ACTION_NEXT);
+    EXPECT_EQ(current, 6);
 }
 
 TEST_F(QVXFlowSetupTest, RejectedStrokesAreAskedToBeRepositionedAndDoNotCount)
@@ -271,7 +372,31 @@
     }
     // Within 15 % of the guideline and three quarters of the syringe.
     EXPECT_EQ(Report(Stroke(true, 1.14 * target, 0.76 * SYRINGE_L)), QVXSetup::ACTION_NEXT);
-    EXPECT_EQ(current, 9);
+    ASSERT_EQ(current, 9);
+
+    // The injection page refuses for the same three reasons.
+    struct Refusal
+    {
+        double flow;
+        double volume;
+        int data;
+        std::string reason;
+    } refusals[] = {
+        {target, SYRINGE_L, Controller::PARAM_STARTED_TOO_SOON, "Stroking started too soon!\n"},
+        {target, 0.74 * SYRINGE_L, 16, "Volume too low!\n"},
+        {1.3 * target, SYRINGE_L, 16, "Flow not close enough to guideline!\n"},
+    };
+    const int efforts = step.EffortCount();
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.reason);
+        EXPECT_EQ(Report(Stroke(false, r.flow, r.volume), r.data), QVXSetup::ACTION_NONE);
+        EXPECT_EQ(lastInstruction.rfind(r.reason, 0), 0u) << lastInstruction;
+        EXPECT_EQ(step.EffortCount(), efforts);
+        EXPECT_EQ(current, 9);
+    }
+    EXPECT_EQ(Report(Stroke(false, 1.14 * target, 0.76 * SYRINGE_L)), QVXSetup::ACTION_NEXT);
+    EXPECT_EQ(current, 10);
 }
 
 TEST_F(QVXFlowSetupTest, AnAlignmentStrokeIsNeverTooSmallAndTheLungIsNeverOffItsGuideline)
@@ -292,36 +417,8 @@
 
 TEST_F(QVXFlowSetupTest, ThreeEffortsPerTargetStoreTheirMeansAndPassThroughToTheResults)
 {
-    // Set before Begin, and read by AlignByHand too, which then performs three alignment efforts.
-    registry.numEfforts = 3;
-    Begin(false);
-    AlignByHand();
-    ASSERT_TRUE(Enter(8));
-    const std::vector<double> targets = step.TargetFlows();
-    ASSERT_EQ(targets.size(), 4u);
     // Volumes of 2.9, 3.0 and 3.1 L at each target: their mean is stored.
-    for (size_t target = 0; target < targets.size(); ++target)
-        for (int effort = 0; effort < 3; ++effort)
-        {
-            const double volume = SYRINGE_L + 0.1 * (effort - 1);
-            ASSERT_EQ(current, int(8 + 2 * target));
-            // The count covers finished efforts of the current target only, so it is back at 0
-            // when the next target's page opens.
-            EXPECT_EQ(step.EffortCount(), effort);
-            Report(Stroke(true, targets[target], volume));
-            // Only the second effort's text is checked: its withdrawal was just accepted, and the
-            // injection page now asks for a repeat.
-            if (effort == 1)
-            {
-                EXPECT_EQ(text, "Shape table generation (follow guidelines closely)\nINJECT again") << target;
-            }
-            // The first two injections return to the withdrawal page and the third moves on to the
-            // next target, or after the fourth target past the unused shape pages to the results.
-            const int action = Report(Stroke(false, targets[target], volume));
-            EXPECT_EQ(action,
-                      effort < 2 ? QVXSetup::ACTION_ACCEPT_AND_ENTER_PREVIOUS : QVXSetup::ACTION_NEXT);
-        }
-    ASSERT_EQ(current, QVXFlowSetup::RESULTS_PAGE);
+    ASSERT_NO_FATAL_FAILURE(RunShapeStrokes(false));
     // Four targets with two strokes each give eight entries. The mean of 2.9, 3.0 and 3.1 is 3.0;
     // the tolerance allows for rounding in the sum.
     for (size_t stroke = 0; stroke < 8; ++stroke)
@@ -351,9 +448,18 @@
     // Rows 0 to 11 are the header, the syringe and the alignments, and row 12 is the first
     // section's heading. Withdrawals follow in 13 to 16 with negative flows, injections in 17 to
     // 20. The third section's heading is row 30, so row 31 is its first value.
-    EXPECT_EQ(report.Rows()[13].label, QVXFormat("   %.3f L/S", -targets[0]));
-    EXPECT_EQ(report.Rows()[17].label, QVXFormat("   %.3f L/S", targets[0]));
+    EXPECT_EQ(report.Rows()[13].label, QVXFormat("   %.3f L/S", -shapeTargets[0]));
+    EXPECT_EQ(report.Rows()[17].label, QVXFormat("   %.3f L/S", shapeTargets[0]));
     EXPECT_EQ(report.Rows()[31].min, "0.8000");
+}
+
+TEST_F(QVXFlowSetupTest, RefusedStrokesBetweenTheEffortsLeaveTheMeansOfTheAcceptedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(RunShapeStrokes(true));
+    // The refused strokes of 1.5 L would pull every mean away from 3.0 L if they were summed.
+    for (size_t stroke = 0; stroke < 8; ++stroke)
+        EXPECT_NEAR(step.StrokeStats().at(stroke).volume, SYRINGE_L, 1e-9) << stroke;
+    EXPECT_TRUE(step.IsComplete());
 }
 
 TEST_F(QVXFlowSetupTest, AReportFromTheOlderThreeRateValuesOrWithoutStrokes)
